The service tests describe which slots the module calls in a host record, but they do not cover the opposite promise: a record that lacks just slots the module does not use must still be accepted. If the look-ups became too strict, a perfectly usable host would silently lose envelopes or panels. The fake host also discards the use mode it is asked with, although the host's lookup documents it as always 0. Please cover both: tolerance of empty unused slots, including the panel's drawing record and the handler activation, and the name and use mode that each look-up sends.

The contract for service records has two sides. A record that lacks a slot the module calls counts as absent, and by the same wording a record whose gaps are elsewhere counts as present. The comment in `services.h` ties absence strictly to the slots the module calls. The test data here carries `usedSlots`, which serves the first side directly, while nothing in `Record` names the remaining slots.

The second side matters because the records really do contain slots the module ignores. `EnvelopeService` has `slot0`, `slot4` and `slot5`, `PanelServices` has three such slots, `CameraInfo` has five, and `MessageService` has `info`, which is marked as unused. A host may plausibly leave any of these null. If a look-up started to demand them, the module would treat a working service as missing, and since an absent envelope service is a supported state, the loss would be quiet.

There is a second gap in the fake host. `lookup` takes an unnamed `int32_t` and stores only the name in `asked`, so the use mode is gone before any test could look at it. The declaration of `GlobalFunc` says that this mode is always 0. A look-up that passed 1 would get the same answer from the fake as one that passed 0, because the answer depends only on whether `offered` equals `name`.

For the unused slots I prefer deriving them to listing them. `Record` already has `size` and `usedSlots`, and the host records in question consist of pointer-sized slots, so a member function can walk the offsets in steps of `sizeof(void*)` and keep those that `usedSlots` does not contain. A second handwritten list in `kRecords` would have to be kept in step with the first, and a slot forgotten in both would go untested without any sign. With the derived list, a slot is either used or unused by construction.

As an example with 8-byte pointers, `EnvelopeService` has ten slots and takes 80 bytes. Its used offsets are 8, 16, 24, 48, 56, 64 and 72, so the derived unused offsets are 0, 32 and 40. For `MessageService` the size is 16 and the used offset is 8, which leaves offset 0. `ItemInfo` and `ObjectInfo` use all their slots, so their unused list is empty and the loop simply has nothing to do for them. With 4-byte pointers the same arithmetic gives halved offsets, so the tests do not depend on the target.

The tolerance test can clear the unused slots one after another without refilling the record in between. Each step then checks the record with one more gap, and the last step checks it with all unused slots empty, which is the harshest record that the contract still accepts. The message names the offset, so a failure points to the slot that triggered it. The comment above the fake record speaks of a single slot that a case clears, so it has to speak of several.

The panel's drawing record needs its own few lines, because it is a separate block reached through `drawFuncs` and is not described by an entry's `size`. `DrawFuncs` has `slot0` and `slot2` marked as unused, and both get cleared in `inner`. The expectation there is only that `lookupPanelService` gives a non-null result, since the typed pointer does not compare directly with the byte array, and null against non-null is the whole question at that point.

For the queries, `asked` becomes a list of a small `Query` structure with the name and the use mode. I keep one list rather than adding a second vector for the modes, because two parallel vectors could drift apart. The test clears `asked` before each look-up, requires at least one query, and checks that every query carries the record's own name and mode 0. I deliberately do not fix the number of queries: the contract says nothing about it, and asking twice would be harmless. With the present fake, a query for "LW Camera Info" with mode 1 leaves just the name in `asked`; with the new one it leaves the name and 1, and the comparison with 0 fails.

One case should go through the activation as well, because that is where the result is stored for the rest of the module. The existing handler test clears `evaluate` and expects no envelope service. Its counterpart clears `slot0`, `slot4` and `slot5`, expects the activation to return 0, and expects `envelopeService` to be the offered record. It must stop there: the filled slots hold the address of `inner`, which is data, so no envelope operation may be called through this record.

The other checks keep their meaning, since the fake still answers by name alone and returns the same pointer. The only new dependency is `std::find`, so the standard `algorithm` header is needed. The expectations rest on the documented contract of the look-ups; I take it that their implementation follows it, and the new cases would show it if it did not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
     std::vector<size_t> usedSlots;
     size_t size;
     const void* (*lookup)();
+
+    // The offsets of the remaining slots, which a host may leave empty.
+    std::vector<size_t> unusedSlots() const {
+        std::vector<size_t> unused;
+        for (size_t at = 0; at + sizeof(void*) <= size; at += sizeof(void*))
+            if (std::find(usedSlots.begin(), usedSlots.end(), at) == usedSlots.end())
+                unused.push_back(at);
+        return unused;
+    }
 };
 
 // The record of type T that `lookUp` answers with, named `name`, and the
@@ -51,16 +61,22 @@
 };
 
 // The record the fake host hands out: every slot filled with a value that
-// is never called, except the one a case clears. Each slot points at
+// is never called, except those a case clears. Each slot points at
 // `inner`, whose slots are filled likewise, so a member record (the panel's
 // drawing record) is complete too.
 std::string offered;
 alignas(void*) unsigned char record[128];
 alignas(void*) unsigned char inner[128];
-std::vector<std::string> asked;
 
-void* ORVIT_CALL lookup(const char* name, int32_t) {
-    asked.push_back(name);
+// What the module asked the fake host for, in order.
+struct Query {
+    std::string name;
+    int32_t use;
+};
+std::vector<Query> asked;
+
+void* ORVIT_CALL lookup(const char* name, int32_t use) {
+    asked.push_back({name, use});
     return offered == name ? record : nullptr;
 }
 
@@ -117,6 +133,38 @@
     EXPECT_EQ(orvit::lookupItemInfo(), nullptr) << "no lookup at all";
 }
 
+TEST_F(Services, ARecordLackingOnlyUnusedSlotsIsStillAccepted) {
+    for (const Record& r : kRecords) {
+        offered = r.name;
+        fillRecord(r.size);
+        for (size_t slot : r.unusedSlots()) {
+            std::memset(record + slot, 0, sizeof(void*));
+            EXPECT_EQ(r.lookup(), record) << r.name << " without the unused slot at " << slot;
+        }
+    }
+    // The panel's drawing record lacking the slots never drawn with.
+    offered = "LWPanelServices";
+    fillRecord(sizeof(PanelServices));
+    for (size_t slot : {offsetof(DrawFuncs, slot0), offsetof(DrawFuncs, slot2)}) {
+        std::memset(inner + slot, 0, sizeof(void*));
+        EXPECT_NE(orvit::lookupPanelService(), nullptr) << "unused drawing slot at " << slot;
+    }
+}
+
+TEST_F(Services, EachLookUpAsksForItsOwnNameWithUseZero) {
+    for (const Record& r : kRecords) {
+        offered = r.name;
+        fillRecord(r.size);
+        asked.clear();
+        r.lookup();
+        EXPECT_FALSE(asked.empty()) << r.name << " not asked for";
+        for (const Query& query : asked) {
+            EXPECT_EQ(query.name, r.name);
+            EXPECT_EQ(query.use, 0) << r.name;
+        }
+    }
+}
+
 TEST_F(Services, HandlerWithAnIncompleteEnvelopeServiceWorksWithoutEnvelopes) {
     offered = "EnvelopeHandler";
     fillRecord(sizeof(EnvelopeService));
@@ -136,3 +184,14 @@
     EXPECT_FALSE(orvit::saveEnvelope(&stale, nullptr));
     EXPECT_FALSE(orvit::loadEnvelope(&stale, nullptr));
 }
+
+TEST_F(Services, HandlerKeepsAnEnvelopeServiceLackingOnlyUnusedSlots) {
+    offered = "EnvelopeHandler";
+    fillRecord(sizeof(EnvelopeService));
+    for (size_t slot : {offsetof(EnvelopeService, slot0), offsetof(EnvelopeService, slot4),
+                        offsetof(EnvelopeService, slot5)})
+        std::memset(record + slot, 0, sizeof(void*));
+    FilterHandler handler{};
+    EXPECT_EQ(orvit::activateHandler(1, lookup, &handler), 0);
+    EXPECT_EQ(static_cast<const void*>(orvit::envelopeService), record);
+}
